`MatchSession::AfterTick` is hard to follow. It decides the next loop state and also plays out in full each way a match can end: setup state, speech wait, horn, commentary stop, crowd fade. Some cases leave the loop by breaking out of the switch and others return, so a reader has to know that convention to see what follows. The setup states that count as over are spelled out far away, in `End`. Rework this so each phase's next state is plain where it is handled, and the endings sit together with the rule for "over". Behaviour must stay exactly as it is.

`AfterTick` receives the phase of a match tick and answers the next loop state. That is a small decision, but the method is long because four paths through its switch also carry out a whole ending. Game over may wait for the speech, a pause in attract mode waits until the sound pump is no longer busy, a period's end orders up to three sound events after a wait, and an abandoned match posts one event. The decision itself is buried between those sequences.

The second difficulty is the control flow. A case that breaks reaches the two statements after the switch, which store the phase in `endPhase` and return `kLoopLeave`. A case that returns keeps the loop going. The comment above the method has to explain this, which shows that the code does not say it by itself. The paused case even does both: it breaks in attract mode and returns `kLoopPaused` otherwise.

This convention is easy to get wrong later. If someone adds a phase that should keep playing and closes it with `break`, as most switches do, the session ends and `endPhase` gets that phase. Nothing in the compiler's checks catches it, because both forms are valid. I want each case to name its result, so that a missing or wrong state is visible in the case itself.

The third difficulty is distance. The endings write `kStateEnded` or `kStateAbandoned` into the setup, and `End` later compares the setup's state with exactly those two values to decide whether `g_Match` is deleted. The writers and the reader must agree, yet they sit in different methods. The pause menu's comment about its own two states also relies on that comparison. Anyone who adds an ending with a new state has to remember `End` as well.

My plan is to move the four endings into functions in the anonymous namespace: `FinishGame`, `FinishPeriod`, `AbandonAttractMatch` and `AbandonMatch`. Each writes the setup state and plays out its sounds, and none of them chooses a loop state. `MatchIsOver` goes right after them and holds the comparison that `End` makes today. The states written and the states tested for are then read together.

Leaving becomes explicit through `LeaveAfter`, which stores the phase in `endPhase` and returns `kLoopLeave`. Every ending case calls its function and then returns `LeaveAfter(*this, phase)`. After that, nothing follows the switch, because all the cases and the default return. I keep the two actions in one helper so that no ending can leave the loop while forgetting the phase that `End` prints.

I considered making these private methods of `MatchSession`. That would need new declarations in the class, and nothing outside this source file has any use for them. Free functions that take `MatchScreen&` and `const MatchSessionSteps&` also show in their signatures what each ending depends on: `FinishGame` needs only the steps, `FinishPeriod` needs the screen too, and `AbandonMatch` needs neither. `LeaveAfter` can take the session by reference because `endPhase` is a public member.

I also considered a table from phase to setup state and sounds. It does not fit, because the endings are not uniform. The period's end sounds the horn only if a button cut the wait short, and the attract mode's ending loops on `SoundPumpIsBusy`. A table would need callbacks or flags for those, and the order of the events would be harder to read than in a plain function.

The order of side effects is what I must preserve. At a period's end the camera is held first, then the state is written, then the wait runs, then come the horn, the commentary stop and the crowd fade. In the paused case `screen_.HoldCamera()` runs before `InAttractMode()` is asked, for both outcomes, so that call stays in `AfterTick` ahead of the branch. The ordinary pause stays inline too: it is not an ending, and its few calls lead directly to `return kLoopPaused`.

Take `kPhasePeriodOver` with `kGame3dSession`, when a button ends the wait. Today the setup gets `kStateEnded`, then `kSoundFinalHorn`, `kSoundCommentaryStop` and `kSoundMatchOver` with 1 are posted. The case breaks, `endPhase` becomes 4 and the answer is `kLoopLeave`. With the new code `FinishPeriod` does the same in the same order, and `LeaveAfter` sets `endPhase` to 4 and returns `kLoopLeave`. If the commentary runs out by itself, `button` is false and only the horn is missing, before and after.

Take `kPhasePaused` in attract mode with `kGame2dSession`, whose `attractStopsCommentary` is true. Today the camera is held, the state becomes `kStateAbandoned`, the commentary is stopped, `kSoundMatchOver` goes out with 2 and 1, and the method sleeps until the pump is idle. It then leaves with `endPhase` 1. The new path gives the same sequence through `AbandonAttractMatch`. With `kGame3dSession` that flag is false, so the commentary stop is skipped in both forms.

In `End`, `over` is true today only when there is a setup and its state is `kStateEnded` or `kStateAbandoned`. `MatchIsOver` fetches the setup itself and keeps that null check, so without game data it still answers false and `g_Match` is kept. The call stays where the comparison was, ahead of the deletion and ahead of any later write to the state. The local `setup` served only that comparison, so it goes.

Two comments become wrong if I leave them alone. The one above `AfterTick` describes breaking cases, so it has to say that every case returns its state and that the endings go through `LeaveAfter`. It keeps the remark that an unlisted phase plays on without being counted. The one in the pause menu's leaving case points at `End` for the meaning of "over", and it should point at `MatchIsOver` instead.

The existing tests call `AfterTick` with a phase and compare the loop state, and both games enter through `RunMatchSession`, so no signature may change, and none does. Useful checks for this work would pin the order of the sound events for each ending under both sets of steps. They should also check `endPhase` after each ending, and that a game-over phase without `speechAfterGameOver` posts no commentary stop. An unlisted phase such as `kPhaseStartPending` should still answer `kLoopPlaying` and leave `g_MatchFrameCounter` alone.

@@ -61,6 +61,59 @@
         g_ControllerManager->Poll();
 }
 
+// The endings of a match. Each writes the setup state that MatchIsOver tests and plays out its own
+// sounds; the next loop state is left to AfterTick.
+
+void FinishGame(const MatchSessionSteps& steps) {
+    SetState(kStateEnded);
+    if (!steps.speechAfterGameOver)
+        return;
+    WaitForEndOfSpeech();
+    SoundEvent(kSoundCommentaryStop, 0, 0, 0);
+}
+
+void FinishPeriod(MatchScreen& screen, const MatchSessionSteps& steps) {
+    screen.HoldCameraAtPeriodEnd();
+    SetState(kStateEnded);
+    // True when a button cut the wait short, false when the commentary ran out by itself; the horn
+    // sounds only in the first case.
+    const bool button = WaitForEndOfSpeech() != 0;
+    if (steps.hornAndFadeAtPeriodEnd && button)
+        SoundEvent(kSoundFinalHorn, 0, 0, 0);
+    SoundEvent(kSoundCommentaryStop, 0, 0, 0);
+    if (steps.hornAndFadeAtPeriodEnd)
+        SoundEvent(kSoundMatchOver, 1, 0, 0);
+}
+
+// A pause in attract mode opens no menu: it abandons the match and returns once the sounds are over.
+void AbandonAttractMatch(const MatchSessionSteps& steps) {
+    SetState(kStateAbandoned);
+    if (steps.attractStopsCommentary)
+        SoundEvent(kSoundCommentaryStop, 0, 0, 0);
+    SoundEvent(kSoundMatchOver, 2, 1, 0);
+    // The sounds end on the sound timer's tick: the processor is given away between two looks.
+    while (SoundPumpIsBusy())
+        Sleep(1);
+}
+
+void AbandonMatch() {
+    SetState(kStateAbandoned);
+    SoundEvent(kSoundPeriodEnd, 1, 0, 0);
+}
+
+// Whether the setup holds a state that one of the endings above wrote. End deletes the match then and
+// keeps it otherwise; without game data no match counts as over.
+bool MatchIsOver() {
+    const GameSetup* s = Setup();
+    return s && (s->State() == kStateEnded || s->State() == kStateAbandoned);
+}
+
+// The way out of the loop after an ending: the phase is kept for End's log line.
+uint32_t LeaveAfter(MatchSession& session, int phase) {
+    session.endPhase = phase;
+    return kLoopLeave;
+}
+
 } // namespace
 
 // The flag only remembers the last request for MatchTickOn; a pause turns the tick off and only
@@ -108,31 +161,19 @@
     Note("state", int(state));
 }
 
-// Turns the phase of a match tick into the next loop state. Cases that break end the session: they
-// record the phase in endPhase for End's log line and leave. Cases that return keep the loop
-// going, and an unlisted phase plays on without being counted as a playing frame.
+// Turns the phase of a match tick into the next loop state. Every case returns that state; the
+// endings do so through LeaveAfter. An unlisted phase plays on without being counted as a playing
+// frame.
 uint32_t MatchSession::AfterTick(int phase) {
     switch (phase) {
     case kPhaseGameOver:
-        SetState(kStateEnded);
-        if (steps_.speechAfterGameOver) {
-            WaitForEndOfSpeech();
-            SoundEvent(kSoundCommentaryStop, 0, 0, 0);
-        }
-        break;
+        FinishGame(steps_);
+        return LeaveAfter(*this, phase);
     case kPhasePaused:
         screen_.HoldCamera();
-        // A pause in attract mode opens no menu: it abandons the match and leaves once the sounds
-        // are over.
         if (InAttractMode()) {
-            SetState(kStateAbandoned);
-            if (steps_.attractStopsCommentary)
-                SoundEvent(kSoundCommentaryStop, 0, 0, 0);
-            SoundEvent(kSoundMatchOver, 2, 1, 0);
-            // The sounds end on the sound timer's tick: the processor is given away between two looks.
-            while (SoundPumpIsBusy())
-                Sleep(1);
-            break;
+            AbandonAttractMatch(steps_);
+            return LeaveAfter(*this, phase);
         }
         SetState(kStatePaused);
         SetMatchTick(false);
@@ -142,28 +183,15 @@
     case kPhasePlaying:
         ++g_MatchFrameCounter;
         return kLoopPlaying;
-    case kPhasePeriodOver: {
-        screen_.HoldCameraAtPeriodEnd();
-        SetState(kStateEnded);
-        // True when a button cut the wait short, false when the commentary ran out by itself; the
-        // horn sounds only in the first case.
-        const bool button = WaitForEndOfSpeech() != 0;
-        if (steps_.hornAndFadeAtPeriodEnd && button)
-            SoundEvent(kSoundFinalHorn, 0, 0, 0);
-        SoundEvent(kSoundCommentaryStop, 0, 0, 0);
-        if (steps_.hornAndFadeAtPeriodEnd)
-            SoundEvent(kSoundMatchOver, 1, 0, 0);
-        break;
-    }
+    case kPhasePeriodOver:
+        FinishPeriod(screen_, steps_);
+        return LeaveAfter(*this, phase);
     case kPhaseAbandoned:
-        SetState(kStateAbandoned);
-        SoundEvent(kSoundPeriodEnd, 1, 0, 0);
-        break;
+        AbandonMatch();
+        return LeaveAfter(*this, phase);
     default:
         return kLoopPlaying;
     }
-    endPhase = phase;
-    return kLoopLeave;
 }
 
 uint32_t MatchSession::AfterPauseMenu(int32_t answer) {
@@ -185,7 +213,7 @@
     case kPauseLeavePaused:
     case kPauseLeaveQuit:
         screen_.LeavePauseMenu();
-        // Neither of these states counts as over in End, so leaving from the menu keeps g_Match
+        // MatchIsOver is false for both of these states, so leaving from the menu keeps g_Match
         // alive.
         SetState(answer == kPauseLeavePaused ? uint8_t(kStatePaused) : uint8_t(kStateQuitAnswered));
         screen_.ReleaseCamera();
@@ -262,8 +290,7 @@
                   "MatchLoop: match ended in phase %d after %u playing frames, period %d at %d:%02d\n",
                   endPhase, unsigned(g_MatchFrameCounter), period, int(clock / 60), int(clock % 60));
     OutputDebugStringA(line);
-    const GameSetup* setup = Setup();
-    const bool over = setup && (setup->State() == kStateEnded || setup->State() == kStateAbandoned);
+    const bool over = MatchIsOver();
     if (over) {
         delete g_Match;
         g_Match = nullptr;
